The picture calls in TInSPI repeat the same steps by hand. LoadThrough, Decode and LoadImage each declare two blocks, take the plug-in's lock, make the call and test the result. Each function that reads from a memory stream also works out for itself which bytes the plug-in gets, and four of them carry the same offset test. A correction to the locking or to the offset rule would have to be repeated in each copy, and a missed copy would be hard to notice. State each rule once, with the same results, locking and stop behaviour as today.

The image half of the plug-in adapter has two rules that are written out several times. The first is how a picture call is made: two TLocalBlock objects, a guard from LockForCall, the call itself, then a test of the result and of both blocks. The second is how a memory stream and an offset become the pointer and length that a plug-in receives. I want each rule in one place, with no change that a caller can observe.

The call sequence stands in LoadThrough, in Decode and in LoadImage. All three end with the same condition: a result other than SPI_SUCCESS, an empty info block or an empty bits block gives nullptr. LoadThrough is already meant to be the shared form, but it returns only a finished bitmap. Decode has to see the result code before that, and LoadImage wants the blocks rather than a TBitmap, so neither can use it and both repeat its body.

The lock is the part where a drifting copy would hurt most. The guard must cover the plug-in call and must be gone before the blocks are checked and converted, because a plug-in that is not thread-safe shares the loader lock with others. Today that depends on an inner pair of braces in each of the three functions. If someone drops the braces in one copy, everything still works, but other plug-in calls wait while a large picture is converted.

The offset rule stands in LoadPreviewFromStream, DecodeStream, QueryDimsOfStream and LoadFromStream. Each one refuses a negative offset and an offset at or past stream.Size(), then adds the offset to Memory() and subtracts it from the size. Only LoadPreviewFromStream explains why. LoadImage has the same rule for offset 0 in another spelling: it tests for a size of 0 and passes the whole stream.

For the call I introduce a small struct, TPictureCall, whose constructor takes the plug-in and a callable. It takes the guard, passes the addresses of its own two blocks to the callable and stores the result code. The guard is a local of the constructor, so it is released when the constructor returns. The order of lock, call and unlock therefore follows from the shape of the type, and no caller has to remember the braces.

I considered extending LoadThrough with a second callable for the conversion and a third for the result code. That would keep a single function, but Decode would then pass its stop check as a callback that throws, and LoadImage would pass its copying code as another. An object that holds the outcome lets each caller read what it needs in ordinary statement order, which suits these short functions better.

Returning the blocks from a function by value is not an easy alternative. TLocalBlock deletes its copy constructor and has no move constructor, so a struct that contains two of them cannot be returned as a named local. Adding move operations only for this would widen an ownership class that is deliberately narrow. Filling the members in a constructor avoids the question, because the object is built where its owner declares it.

The struct answers two questions. HasPicture is the shared condition on the result and both blocks, and ToBitmap adds the conversion through BitmapFromBlocks, or gives nullptr. LoadThrough shrinks to one statement and keeps its signature, so the functions that already go through it need no change. The blocks live as members, so a block that came with a failure code is still freed when the object goes out of scope, as happens now with the local variables.

Decode needs the most care because of its stop handling. The test for SPI_ABORTED together with call.Stopped() has to come before the general failure test, since otherwise a stopped decode would turn into nullptr instead of raising EDecodeStopped. I keep that order: the picture call first, then the throw, then ToBitmap. An abort that nobody asked for still falls through and gives nullptr. When the exception is raised, the guard is already released and the blocks are freed during unwinding.

For the stream side I add a function, MemorySource, that returns an optional pair of pointer and length. The four stream functions pass the pair on with SPI_SOURCE_MEMORY, or return their own empty value when there is no pair. The header declares Load, LoadForBox, Decode and QueryDims with separate source, length and flag parameters. Those declarations have to stay as they are, so the pair is unpacked at each call and does not travel further down.

Take a stream of 1000 bytes. At offset 128, today's LoadFromStream passes a pointer to byte 128 and a length of 872; afterwards MemorySource gives the same pointer and 872. At offset 999 the length is 1 in both versions. At offset 1000 the present test, offset >= stream.Size(), returns nullptr without calling the plug-in, and the new function gives nothing, which again becomes nullptr. An offset of -1 is refused in the same way. QueryDimsOfStream returns std::nullopt for these two refused offsets, before and after.

LoadImage can use the same function with offset 0. For an empty stream, 0 >= 0 holds, so there is no source and the function returns nullptr, just as its present Size() == 0 test does. For any other stream it gets the full size and the start of the data. The conversion in LoadImage stays its own, because it copies the two blocks into vectors instead of building a bitmap, so I only switch it to lock the blocks held by the picture object.

A second example is a plug-in that answers SPI_SUCCESS but fills only the info block. Now bits.Empty() is true, the function returns nullptr and the info block's destructor frees the handle. Under the new lines HasPicture is false for the same reason, ToBitmap gives nullptr, and the handle is freed with the TPictureCall object. With SPI_ABORTED and the stop flag set, Decode throws in both versions; with the flag clear, it returns nullptr in both.

Since behaviour is meant to stay put, the existing plug-in tests are the main safety net. The cases worth pinning down are the edges of the offset rule through each of the four stream functions: -1, the last byte, and the size itself. An empty stream given to LoadImage belongs with them. For Decode, a test should separate an abort with the stop flag set from one without it. I also want to check that a plug-in that is not thread-safe leaves the loader lock free once its picture call returns.

@@ -295,24 +295,46 @@
     }
 }
 
-// One picture call into a plug-in, under the lock the plug-in needs, its two
-// blocks made into a bitmap. call receives the addresses of the blocks.
+// One picture call into a plug-in, under the lock the plug-in needs, and the
+// two blocks it handed over, which are freed with this object whatever the
+// result. call receives the addresses of the blocks.
+struct TPictureCall {
+    template <typename Call>
+    TPictureCall(const TSPI& plugin, Call call)
+    {
+        // The guard covers only the plug-in call. The blocks are converted after it is
+        // released, so other plug-in calls can run meanwhile.
+        const auto guard = plugin.LockForCall();
+        Result = call(Info.Receive(), Bits.Receive());
+    }
+    bool HasPicture() const { return Result == SPI_SUCCESS && !Info.Empty() && !Bits.Empty(); }
+    // nullptr when the call gave no picture or its blocks are damaged.
+    std::unique_ptr<TBitmap> ToBitmap() { return HasPicture() ? BitmapFromBlocks(Info, Bits) : nullptr; }
+
+    TLocalBlock Info, Bits;
+    int32_t Result;
+};
+
 template <typename Call>
 std::unique_ptr<TBitmap> LoadThrough(const TSPI& plugin, Call call)
 {
-    TLocalBlock info, bits;
-    int32_t result;
-    {
-        // The guard covers only the plug-in call. Building the bitmap happens after it is
-        // released, so other plug-in calls can run meanwhile.
-        const auto guard = plugin.LockForCall();
-        result = call(info.Receive(), bits.Receive());
-    }
-    // On a failure code, any block the plug-in did hand over is still freed by the TLocalBlock
-    // destructors.
-    if (result != SPI_SUCCESS || info.Empty() || bits.Empty())
-        return nullptr;
-    return BitmapFromBlocks(info, bits);
+    return TPictureCall(plugin, call).ToBitmap();
+}
+
+struct TMemorySource {
+    const char* Data;
+    intptr_t Length;
+};
+
+// The bytes of a stream from offset on, as a plug-in takes them: a 1000-byte
+// stream at offset 128 gives 872 bytes starting at byte 128. Nothing when the
+// offset is negative or leaves no bytes.
+std::optional<TMemorySource> MemorySource(TMemoryStream& stream, int64_t offset)
+{
+    if (offset < 0 || offset >= stream.Size())
+        return std::nullopt;
+    return TMemorySource{reinterpret_cast<const char*>(stream.Memory() + offset),
+                         static_cast<intptr_t>(stream.Size() - offset)};
 }
 
 }  // namespace
@@ -368,13 +390,8 @@
 
 std::unique_ptr<TBitmap> TInSPI::LoadPreviewFromStream(TMemoryStream& stream, int64_t offset, TPreviewBox box)
 {
-    // An offset at or past the end leaves no bytes and is refused. Otherwise the pointer moves
-    // forward and the length shrinks: a 1000-byte stream at offset 128 passes 872 bytes starting
-    // at byte 128.
-    if (offset < 0 || offset >= stream.Size())
-        return nullptr;
-    return LoadForBox(reinterpret_cast<const char*>(stream.Memory() + offset),
-                      static_cast<intptr_t>(stream.Size() - offset), SPI_SOURCE_MEMORY, box);
+    const std::optional<TMemorySource> source = MemorySource(stream, offset);
+    return source ? LoadForBox(source->Data, source->Length, SPI_SOURCE_MEMORY, box) : nullptr;
 }
 
 std::unique_ptr<TBitmap> TInSPI::Decode(const char* source, intptr_t length, uint32_t flag, const TDecodeCall& call)
@@ -387,23 +404,18 @@
         return nullptr;
     // The stop flag's address is the user value that StopWhenTold reads back.
     const auto user = reinterpret_cast<intptr_t>(call.Stop);
-    TLocalBlock info, bits;
-    int32_t result;
-    {
-        const auto guard = fPlugin->LockForCall();
-        result = forBox ? fGetPreviewForBox(source, length, flag, call.Box.Width, call.Box.Height, info.Receive(),
-                                            bits.Receive(), StopWhenTold, user)
-                        : function(source, length, flag, info.Receive(), bits.Receive(), StopWhenTold, user);
-    }
+    TPictureCall picture(*fPlugin, [&](HLOCAL* info, HLOCAL* bits) {
+        return forBox ? fGetPreviewForBox(source, length, flag, call.Box.Width, call.Box.Height, info, bits,
+                                          StopWhenTold, user)
+                      : function(source, length, flag, info, bits, StopWhenTold, user);
+    });
     // Whatever the plug-in handed over before it stopped is freed here,
     // outside the lock.
-    if (result == SPI_ABORTED && call.Stopped())
+    if (picture.Result == SPI_ABORTED && call.Stopped())
         throw EDecodeStopped();
     // An abort while the stop flag is not set falls through to here and gives nullptr, like any
     // other failure.
-    if (result != SPI_SUCCESS || info.Empty() || bits.Empty())
-        return nullptr;
-    return BitmapFromBlocks(info, bits);
+    return picture.ToBitmap();
 }
 
 std::unique_ptr<TBitmap> TInSPI::DecodeFile(const std::string& fileName, int64_t offset, const TDecodeCall& call)
@@ -413,10 +425,8 @@
 
 std::unique_ptr<TBitmap> TInSPI::DecodeStream(TMemoryStream& stream, int64_t offset, const TDecodeCall& call)
 {
-    if (offset < 0 || offset >= stream.Size())
-        return nullptr;
-    return Decode(reinterpret_cast<const char*>(stream.Memory() + offset),
-                  static_cast<intptr_t>(stream.Size() - offset), SPI_SOURCE_MEMORY, call);
+    const std::optional<TMemorySource> source = MemorySource(stream, offset);
+    return source ? Decode(source->Data, source->Length, SPI_SOURCE_MEMORY, call) : nullptr;
 }
 
 std::optional<TPictureDims> TInSPI::QueryDims(const char* source, intptr_t length, uint32_t flag)
@@ -446,10 +456,8 @@
 
 std::optional<TPictureDims> TInSPI::QueryDimsOfStream(TMemoryStream& stream, int64_t offset)
 {
-    if (offset < 0 || offset >= stream.Size())
-        return std::nullopt;
-    return QueryDims(reinterpret_cast<const char*>(stream.Memory() + offset),
-                     static_cast<intptr_t>(stream.Size() - offset), SPI_SOURCE_MEMORY);
+    const std::optional<TMemorySource> source = MemorySource(stream, offset);
+    return source ? QueryDims(source->Data, source->Length, SPI_SOURCE_MEMORY) : std::nullopt;
 }
 
 std::unique_ptr<TBitmap> TInSPI::LoadFromFile(const std::string& fileName, int64_t offset, bool preview)
@@ -459,29 +467,24 @@
 
 std::unique_ptr<TBitmap> TInSPI::LoadFromStream(TMemoryStream& stream, int64_t offset, bool preview)
 {
-    if (offset < 0 || offset >= stream.Size())
+    const std::optional<TMemorySource> source = MemorySource(stream, offset);
+    return source ? Load(source->Data, source->Length, SPI_SOURCE_MEMORY, preview) : nullptr;
+}
+
+std::unique_ptr<TLoadImage> TInSPI::LoadImage(TMemoryStream& stream)
+{
+    // An empty stream is never passed to the plug-in.
+    const std::optional<TMemorySource> source = MemorySource(stream, 0);
+    if (!fGetPicture || !source)
         return nullptr;
-    return Load(reinterpret_cast<const char*>(stream.Memory() + offset), static_cast<intptr_t>(stream.Size() - offset),
-                SPI_SOURCE_MEMORY, preview);
-}
-
-std::unique_ptr<TLoadImage> TInSPI::LoadImage(TMemoryStream& stream)
-{
-    // An empty stream is never passed to the plug-in.
-    if (!fGetPicture || stream.Size() == 0)
-        return nullptr;
-    TLocalBlock info, bits;
-    int32_t result;
-    {
-        const auto guard = fPlugin->LockForCall();
-        result = fGetPicture(reinterpret_cast<const char*>(stream.Memory()), static_cast<intptr_t>(stream.Size()),
-                             SPI_SOURCE_MEMORY, info.Receive(), bits.Receive(), IgnoreProgress, 0);
-    }
-    if (result != SPI_SUCCESS || info.Empty() || bits.Empty())
+    TPictureCall picture(*fPlugin, [&](HLOCAL* info, HLOCAL* bits) {
+        return fGetPicture(source->Data, source->Length, SPI_SOURCE_MEMORY, info, bits, IgnoreProgress, 0);
+    });
+    if (!picture.HasPicture())
         return nullptr;
     size_t infoSize = 0, bitsSize = 0;
-    const uint8_t* infoBytes = info.Lock(infoSize);
-    const uint8_t* bitsBytes = bits.Lock(bitsSize);
+    const uint8_t* infoBytes = picture.Info.Lock(infoSize);
+    const uint8_t* bitsBytes = picture.Bits.Lock(bitsSize);
     // The blocks are copied into vectors rather than adopted, so the TLocalBlocks free the
     // originals on return. CheckDib's result is not used; only whether it throws matters.
     if (!infoBytes || !bitsBytes)
